The category sheet says nothing about the name that OK will produce. A name typed with a colon is stored with a dash, a subcategory gets its parent's path in front, and renaming a category also renames its subcategories, yet the user sees none of this while typing. A clash with a listed category goes unmentioned too, even one that differs only in capitals. Show this next to the Name field as the user types, and show nothing when the name is empty, unchanged, or a new top-level name kept as typed. What OK accepts and what is saved must stay as they are.

The sheet takes a name in a single line edit, `name_`, and `save()` passes `name_->text()` straight to `updateCategory` or `addCategory`. The comment there says so: the name goes over as typed. The store then decides the real name. `addCategory` trims it, turns ":" into "-" and puts it under the parent. The user learns the result only afterwards, from the category list.

The cause is simply that nothing on the form reports the outcome. The name row is followed directly by the description row, and a change of the name triggers only `refresh()`, which the comment near the end of the constructor ties to the tax form and the OK button. The inputs for a better answer are already at hand: `mode_` holds the parent or the edited row, and `categoryRows(store_)` lists the existing categories.

Take a new subcategory of "Food" with "Take:Away" typed. Today the form shows just the typed text, and the store is asked to create something that ends up as "Food:Take-Away". With the change, a line under the field reads "Will be added as “Food:Take-Away”." before OK is pressed. The colon matters because it separates levels in a full name, so a user who types one may well expect two levels.

Renaming has a wider effect, because `updateCategory` renames the subcategories too. Suppose the row is "Food:Dining", and "Food:Dining:Lunch" and "Food:Dining:Dinner" are listed. Typing "Eating" gives no sign today that two more categories are affected. The new line reads "Will be renamed to “Food:Eating” with its 2 subcategories." A single subcategory gets its own wording without a number, and a category without any gets only the new name.

I put the rules into three small functions in an unnamed namespace. `resultingName` predicts the full name, `takenName` looks for a clash, and `nameHint` turns both into one sentence. None of them touches a widget or the store, so the class declaration needs no new member. The label can stay a local in the constructor, because only the lambda that updates it uses it.

The alternative is to do this inside `refresh()`. That function has no access to a local label, so it would have to search for it by object name or need a new member. It would also either read the category list on every keystroke or need somewhere to keep it. A lambda that captures the label and the list avoids both problems, and it leaves `refresh()` with the job it already has.

Reading the list once is safe because the sheet is presented over a window whose content is disabled, or as a window-modal dialog. The categories should therefore not change from that window while the user types. A refused save creates or renames nothing, as far as I can tell from how the store functions are described, so the captured names still hold after an error. The price is one extra `categoryRows` call when the sheet opens.

The captured list leaves out the edited row itself. Otherwise, changing "Food:Dining" to "Food:dining" would be reported as a clash with its own old name. With the row left out, that input gives "Will be renamed to “Food:dining”." plus any subcategories. Those subcategories do stay in the list, since the count compares the names with "Food:Dining:" as a prefix; the colon in that prefix keeps a neighbour such as "Food:Dining Out" from being counted.

For a clash I check the exact name first and only then a match that ignores letter case, so an exact double is never described as a mere variant. With "Travel" listed, a new top-level "Travel" gives "“Travel” already exists." and "travel" gives "“Travel” already exists and differs only in upper and lower case." Both sentences state a fact about the list. Neither claims that the store will refuse the name, because how it treats letter case is its own decision.

That is also why I don't disable OK on a clash. The store already has the last word and explains a refusal through its error message, and a second rule in the form could drift away from it. A form that blocked a name the store accepts would be worse than one that merely warns. `save()` therefore keeps its calls and arguments, and only its comment gains a sentence saying that the prediction serves the hint alone.

Silence matters as much as the messages. An empty or blank name gives no hint. An edited row whose trimmed name still produces the same full name gives none either, so opening "Food:Dining" and leaving it alone shows nothing. A new top-level "Travel" with no clash needs no explanation, not even with spaces around it. In these cases the label is hidden rather than left blank, so it leaves no empty line in the form.

The initial state needs care. `textChanged` fires only when the text changes, so a new category with an empty name would never run the lambda, and the fresh label would stay visible without text. I therefore call `updateHint()` explicitly after `fill()` and `refresh()`, for the same reason that `refresh()` is already called there, and I extend the comment to cover both. The label also uses plain text format, because it quotes names that may contain markup, and I build the sentences by concatenation, so a "%1" inside a name is not taken for a placeholder.

One assumption still has to be checked. The replacement of ":" by "-" is documented for `addCategory`, while `updateCategory` speaks only of a typed leaf. It probably treats the leaf in the same way, since moving a category has its own function, `moveCategory`. If it turns out to differ, `resultingName` is the single place to adjust, and what gets stored is unaffected either way.

A test can find the label as `categoryNameHint` and set the name through the field. It should pin the text for "Take:Away" under "Food", a rename with zero, one and two subcategories, an exact clash, and a clash that differs in letter case. It should also check that the label is hidden for a blank name, for an untouched row and for a plain top-level name. `isHidden()` is the right query there, because `isVisible()` is false for every child of a sheet that has not been shown. One more case should save a clashing name and confirm that the store still decides the result.

@@ -2,6 +2,8 @@
  * Edits one category in a form whose mode decides everything else: with mode_.row set it changes
  * that row, otherwise it adds a new one. The constructor builds and connects the fields, then
  * fill() loads the starting values and refresh() matches the tax form and the OK button to them.
+ * A hint below the name follows the typing and tells which full name OK would give the category,
+ * or that the name is in the list already. It only informs; the store decides what it takes.
  * The OK button and Return in a text field both end in save(), which hands the fields to the store
  * and dismisses the sheet on success.
  */
@@ -21,7 +23,75 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesmor {
+
+namespace {
+
+// The full name that the store makes of a typed one: trimmed, with "-" for the ":" that separates
+// levels, and placed in the branch that the mode stands for.
+QString resultingName(const CategoryEditorMode& mode, const QString& typed)
+{
+    QString leaf = typed.trimmed();
+    leaf.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // Without its leaf the row's name is the branch up to its last ":", or empty at the top level.
+    if (mode.row)
+        return mode.row->name.chopped(mode.row->leaf().size()) + leaf;
+    if (mode.parent && !mode.parent->isEmpty())
+        return *mode.parent + QLatin1Char(':') + leaf;
+    return leaf;
+}
+
+// The one of `others` that equals `name` or, failing that, differs from it only in letter case.
+// Empty when there is neither.
+QString takenName(const QStringList& others, const QString& name)
+{
+    if (others.contains(name))
+        return name;
+    const auto similar = std::find_if(others.cbegin(), others.cend(),
+        [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    return similar == others.cend() ? QString() : *similar;
+}
+
+// What the user should know about the typed name before pressing OK; empty when it holds no
+// surprise. `others` are the full names of all categories but the edited one.
+QString nameHint(const CategoryEditorMode& mode, const QStringList& others, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString name = resultingName(mode, typed);
+    if (mode.row && name == mode.row->name)
+        return QString();
+
+    const QString taken = takenName(others, name);
+    if (taken == name)
+        return QStringLiteral("“") + name + QStringLiteral("” already exists.");
+    if (!taken.isEmpty())
+        return QStringLiteral("“") + taken
+            + QStringLiteral("” already exists and differs only in upper and lower case.");
+
+    if (!mode.row) {
+        // A top-level name that is kept as typed needs no explanation.
+        if (name == typed.trimmed())
+            return QString();
+        return QStringLiteral("Will be added as “") + name + QStringLiteral("”.");
+    }
+
+    // A rename takes the whole branch along, at every depth.
+    const QString prefix = mode.row->name + QLatin1Char(':');
+    const auto below = std::count_if(others.cbegin(), others.cend(),
+        [&prefix](const QString& other) { return other.startsWith(prefix); });
+    const QString renamed = QStringLiteral("Will be renamed to “") + name + QStringLiteral("”");
+    if (below == 0)
+        return renamed + QStringLiteral(".");
+    if (below == 1)
+        return renamed + QStringLiteral(" with its subcategory.");
+    return renamed + QStringLiteral(" with its ") + QString::number(below)
+        + QStringLiteral(" subcategories.");
+}
+
+} // namespace
 
 QString CategoryEditorMode::id() const
 {
@@ -65,6 +135,13 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("categoryName"));
     form->addRow(QStringLiteral("Name"), name_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("categoryNameHint"));
+    // Like the title, the hint quotes category names.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    setTextStyle(hint, TextStyle::caption);
+    form->addRow(QString(), hint);
     description_ = new QLineEdit(this);
     description_->setObjectName(QStringLiteral("categoryDescription"));
     form->addRow(QStringLiteral("Description"), description_);
@@ -115,10 +192,26 @@
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(tax_, &QCheckBox::toggled, this, [this] { refresh(); });
 
+    // Read once rather than on every keystroke: the window beneath is disabled while the sheet is
+    // open. The edited row is left out, so that it never clashes with itself.
+    QStringList others;
+    for (const CategoryRow& row : categoryRows(store_)) {
+        if (!mode_.row || row.name != mode_.row->name)
+            others.append(row.name);
+    }
+    const auto updateHint = [this, hint, others] {
+        const QString text = nameHint(mode_, others, name_->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+
     // toggled and textChanged fire only on a change, so an untouched form would never run
-    // refresh() by itself. The explicit call hides the tax form and disables OK for an empty name.
+    // refresh() or updateHint() by itself. The explicit calls hide the tax form, disable OK for an
+    // empty name and hide the hint while there is nothing to tell.
     fill();
     refresh();
+    updateHint();
     name_->setFocus();
 }
 
@@ -170,7 +263,8 @@
     const bool isTax = tax_->isChecked();
     // Text typed before the tax flag went off is not a tax form.
     const QString taxForm = isTax ? taxForm_->text() : QString();
-    // The name goes over as typed; trimming serves only the emptiness test.
+    // The name goes over as typed; trimming serves only the emptiness test. The full name that
+    // resultingName() predicts is for the hint alone, the store works out its own.
     const bool saved = mode_.row ? updateCategory(store_, *mode_.row, name_->text(), description_->text(),
                            income_->isChecked(), isTax, taxForm)
                                  : addCategory(store_, name_->text(), mode_.parent, description_->text(),
